When the settings file cannot be checked or put aside, the message often hides the reason. A log that this user may not read is reported as "disk I/O error" or "unable to open database file". A full or missing temporary folder produces the same words, although the settings file is fine. When a damaged file's log or journal cannot be moved, the error does not say which file stands in the way, nor that a file already moved could not be moved back. These messages should name the file or folder concerned and the system's reason. The usable, damaged or unavailable verdict must stay as it is.

The check ends in a short reason that start-up and the registry tool build into one sentence for the user. That sentence is all the user has to work with, so a reason that points at the wrong thing is nearly as bad as none. Several failure paths here do exactly that.

The clearest case is `LookAtACopy`. When the temporary folder is not valid it returns `Unread(SQLITE_CANTOPEN)`, and when `copy_file` fails it returns `Unread(SQLITE_IOERR)`. SQLite has not been asked anything about the copy at that point, so both codes are invented. The `std::error_code` that `copy_file` fills in, which holds the real cause, is dropped. `Judge` then treats the invented code like any other result, and the user reads SQLite's generic text for it.

Take a hive with a `-wal` file that belongs to another user and has mode 0600, and no `-shm` beside it. The look under the locks gets `SQLITE_CANTOPEN`, `NeedsACopy` says yes, and copying the log fails with "Permission denied". The present result is "disk I/O error", which sounds like a dying disk. If a `-shm` file is there, no copy is tried and the user gets "unable to open database file" for the same cause. With the new code both routes answer `its log "<path>-wal" cannot be read: Permission denied`.

The second example is a hive with a `-journal` beside it while the temporary folder is set to `/nowhere`, which does not exist. Today the folder is invalid, the code is `SQLITE_CANTOPEN`, and the settings file is blamed with "unable to open database file". Afterwards the reason is `its check needs a private copy in "/nowhere", and that failed: No such file or directory`. That tells the user to look at the temporary folder and leave the settings alone.

I considered asking `access` for the log, the index and the journal up front, before SQLite sees anything. That would change verdicts, because a leftover index without a log is not needed when the file is read as it stands, so an unreadable one does no harm. A question asked in advance would refuse such a file. I therefore let the look run as before and search for the cause only after it has failed. The new `Explain` starts from `CheckOfResult`, and it replaces the reason only when `IsFileTrouble` says that SQLite could not get at a file. Damaged and busy results pass through it unchanged.

For the copy I need to know which side failed. `copy_file` returns one error code for both ends, and "Permission denied" or "Input/output error" can come from either. Guessing from the code would bring back the same sort of wrong message. A small read and write loop in `CopyPart` settles it: a failed open or read of the source names the hive's own file, and a failed open or write of the target names the temporary folder. The target is created with mode 0600 and `O_EXCL`, which suits a folder that is private to this user, and interrupted calls are repeated.

The private copy can also fail after it has been made. SQLite writes beside it, to rebuild the index or roll the journal back, so a temporary folder that fills up at that moment yields an I/O or disk full result. That is trouble with the copy and says nothing about the hive. `LookAtACopy` therefore turns every such result into the message about the temporary folder. Since `Prevented` looks become Unavailable, and those SQLite codes should already map to Unavailable, the state does not move.

When every file is readable and the look still fails, SQLite's text alone is thin. `sqlite3_system_errno` gives the operating system error that SQLite associates with the last failed open or I/O call, and I add it in parentheses, for example "disk I/O error (Input/output error)". It has to be read before the statement is finalized and the connection closed, so it goes into the `Look` at that point. SQLite only promises an attempt at the right number. That is why its own words stay in front and why the `access` questions come first.

The retry loop needs no new rule. A log that disappears after `Exists` has seen it and before `CopyPart` opens it produces an obstacle, but that look is judged only if `StateOf(path) == before`. A file that has vanished changes the state, so the obstacle is thrown away along with the look and the loop goes round again. An obstacle reaches the user only when the files stood still.

Putting a damaged hive aside has the same weakness. If the log cannot be renamed after the file itself has been, `KeepDamagedHiveAside` returns the bare text of the error, for example "Operation not permitted", with no hint that the log is meant. It then renames the earlier files back and ignores the result. If that fails too, the hive sits under its `.damaged-` name while the caller is told only that the move failed. The next start would find no file, and a missing file counts as usable, so the user would get fresh settings without explanation.

The new code names the companion that could not be moved, and `PutBack` adds a clause for each file that stays behind, with its old and its new name. When the settings file itself cannot be renamed, nothing has moved yet and the error remains the plain system text. The caller already speaks of that file, so repeating its name would add nothing. `KeptAside::file` stays empty on every failure, which is what the header promises.

Each message needs a readable name for each companion, so the list of suffixes becomes a table of `Part` entries with a suffix, a name and a flag that says whether a private copy needs it. The flag replaces the separate list of suffixes in `LookAtACopy`, which repeats three of the four entries. The index is the one that is not copied, because SQLite rebuilds it. `Taken` and the move walk the same table in the same order as before.

A test should pin the state together with the reason. One case removes read permission from a `-wal` file, once with and once without a `-shm` file, and expects Unavailable and the same text both times; it has to be skipped for root, for whom `access` succeeds. Another points the temporary folder at a missing directory with a journal beside the hive, and expects that directory in the reason. Both should also compare the bytes of the hive before and after.

A failure to move only the log is harder to stage, because renaming depends on the directory and not on the file. A directory with the sticky bit and a log owned by someone else does it, but that needs two users. I would check that path by hand. Any existing test that compares one of the generic SQLite texts exactly would have to be looked at, though I expect the comparisons to concern damage, locks and newer layouts, whose words do not change.

@@ -2,6 +2,7 @@
 
 #include "platform/registry/hive.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One of the files that make up a hive.
+struct Part {
+    const char* suffix;
+    const char* name;  // what a message calls it
+    bool copied;       // a private copy needs it; SQLite rebuilds the index
+};
+
 // The file and what SQLite keeps beside it: a journal or log it replays, and the log's index.
-constexpr const char* kFileAndCompanions[] = {"", "-wal", "-shm", "-journal"};
+constexpr Part kFileAndCompanions[] = {
+    {"", "it", true},
+    {"-wal", "its log", true},
+    {"-shm", "its log's index", false},
+    {"-journal", "its journal", true},
+};
+
+// The part in a message about the hive at `path`, which has named the file itself already.
+std::string Named(const Part& part, const std::string& path) {
+    const std::string suffix = part.suffix;
+    return suffix.empty() ? part.name : std::string(part.name) + " \"" + path + suffix + "\"";
+}
+
+std::string CannotBeRead(const Part& part, const std::string& path, int error) {
+    return Named(part, path) + " cannot be read: " + std::strerror(error);
+}
 
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
@@ -94,15 +117,31 @@
 // SQLite's answers about the file: the first line of its quick check, and the layout.
 struct Look {
     int rc = SQLITE_OK;
+    int systemError = 0;  // the errno SQLite kept with a failed rc; 0: none
     std::string verdict;
     detail::Layout layout = detail::Layout::Foreign;
-};
-
-// A look that could not read the file.
-Look Unread(int rc) {
+    std::string obstacle;  // why there is nothing to judge; "" when there is
+};
+
+// A look that something other than the file's content stood in the way of.
+Look Prevented(std::string obstacle) {
     Look look;
-    look.rc = rc;
+    look.obstacle = std::move(obstacle);
     return look;
+}
+
+// SQLite could not get at a file or had no room for it, whatever the file holds.
+bool IsFileTrouble(int rc) {
+    const int kind = rc & 0xFF;
+    return kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR || kind == SQLITE_FULL;
+}
+
+// SQLite's words for a failed look, with the system's when it kept an error.
+std::string TroubleText(const Look& look) {
+    std::string text = sqlite3_errstr(look.rc);
+    if (look.systemError != 0)
+        text += std::string(" (") + std::strerror(look.systemError) + ")";
+    return text;
 }
 
 // How a look opens a file.
@@ -137,9 +176,65 @@
         look.verdict = text ? text : "";
         look.rc = look.verdict == "ok" ? detail::ReadLayout(db, &look.layout) : SQLITE_OK;
     }
+    if (IsFileTrouble(look.rc))
+        look.systemError = sqlite3_system_errno(db);
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
     return look;
+}
+
+// The trouble is in the temporary folder, not in the hive.
+std::string NoPrivateCopy(const std::string& why) {
+    return "its check needs a private copy in \"" + QDir::tempPath().toStdString() +
+           "\", and that failed: " + why;
+}
+
+// An open file, closed when the scope ends.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Copies one part of the hive to the private copy; "" or what stood in the way. Reading
+// and writing are separate steps here so that the message can tell whose fault it is.
+std::string CopyPart(const std::string& path, const Part& part, const std::string& copy) {
+    const Descriptor from(::open((path + part.suffix).c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.Get() < 0)
+        return CannotBeRead(part, path, errno);
+    const Descriptor to(
+        ::open((copy + part.suffix).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (to.Get() < 0)
+        return NoPrivateCopy(std::strerror(errno));
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from.Get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return CannotBeRead(part, path, errno);
+        if (got == 0)
+            return "";
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(to.Get(), buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return NoPrivateCopy(std::strerror(errno));
+            done += put;
+        }
+    }
 }
 
 // A copy of the file with its log and journal, judged as SQLite reads them together. The
@@ -147,15 +242,19 @@
 Look LookAtACopy(const std::string& path, std::chrono::milliseconds busyWait) {
     const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/snapwire-hive-XXXXXX"));
     if (!folder.isValid())
-        return Unread(SQLITE_CANTOPEN);
+        return Prevented(NoPrivateCopy(folder.errorString().toStdString()));
     const std::string copy = folder.filePath(QStringLiteral("settings.db")).toStdString();
-    for (const std::string suffix : {"", "-wal", "-journal"}) {
-        std::error_code error;
-        if ((suffix.empty() || Exists(path + suffix)) &&
-            !std::filesystem::copy_file(path + suffix, copy + suffix, error))
-            return Unread(SQLITE_IOERR);
-    }
-    return LookInside(copy, kPrivateCopy, busyWait);
+    for (const Part& part : kFileAndCompanions) {
+        const std::string suffix = part.suffix;
+        if (!part.copied || (!suffix.empty() && !Exists(path + suffix)))
+            continue;
+        if (std::string obstacle = CopyPart(path, part, copy); !obstacle.empty())
+            return Prevented(std::move(obstacle));
+    }
+    Look look = LookInside(copy, kPrivateCopy, busyWait);
+    if (IsFileTrouble(look.rc))
+        return Prevented(NoPrivateCopy(TroubleText(look)));
+    return look;
 }
 
 // The look under the locks cannot read a log without its index, nor roll a hot journal back.
@@ -164,9 +263,23 @@
            ((look.rc & 0xFF) == SQLITE_CANTOPEN && !Exists(path + "-shm"));
 }
 
-HiveFileCheck Judge(const Look& look) {
+// What a failed look says about the file. Where SQLite only says that it could not get at
+// a file, the files are asked which one it was; asked sooner, one it never needs would count.
+HiveFileCheck Explain(const std::string& path, const Look& look) {
+    if (!IsFileTrouble(look.rc))
+        return detail::CheckOfResult(look.rc);
+    for (const Part& part : kFileAndCompanions) {
+        if (::access((path + part.suffix).c_str(), R_OK) != 0 && errno != ENOENT)
+            return Unavailable(CannotBeRead(part, path, errno));
+    }
+    return Unavailable(TroubleText(look));
+}
+
+HiveFileCheck Judge(const std::string& path, const Look& look) {
+    if (!look.obstacle.empty())
+        return Unavailable(look.obstacle);
     if (look.rc != SQLITE_OK)
-        return detail::CheckOfResult(look.rc);
+        return Explain(path, look);
     if (look.verdict != "ok")
         return Damaged("it fails the integrity check");
     return detail::CheckOfLayout(look.layout);
@@ -174,7 +287,7 @@
 
 bool Taken(const std::string& name) {
     return std::any_of(std::begin(kFileAndCompanions), std::end(kFileAndCompanions),
-                       [&](const char* suffix) { return Exists(name + suffix); });
+                       [&](const Part& part) { return Exists(name + part.suffix); });
 }
 
 std::string FreeAsideName(const std::string& path) {
@@ -184,6 +297,22 @@
     std::string name = base;
     for (int n = 2; Taken(name); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// Moves the parts back from `aside`, the last one first; "" or where those are that
+// could not be moved back, to follow the error that stopped the move.
+std::string PutBack(const std::string& path, const std::string& aside,
+                    const std::vector<const Part*>& moved) {
+    std::string left;
+    for (auto part = moved.rbegin(); part != moved.rend(); ++part) {
+        const std::string from = aside + (*part)->suffix;
+        const std::string to = path + (*part)->suffix;
+        if (std::rename(from.c_str(), to.c_str()) == 0)
+            continue;
+        const std::string error = std::strerror(errno);
+        left += "; \"" + to + "\" is now \"" + from + "\" and cannot be moved back: " + error;
+    }
+    return left;
 }
 
 }  // namespace
@@ -240,14 +369,14 @@
         if (before.log.Exists() && before.file.size > 0) {
             const Look look = LookInside(path, kWithItsLog, busyWait);
             if (!NeedsACopy(path, look))
-                return Judge(look);
+                return Judge(path, look);
         }
         // Read without locks: trusted only when nothing changed meanwhile.
         const Look look = before.log.Exists() || before.journal.Exists()
                               ? LookAtACopy(path, busyWait)
                               : LookInside(path, kAsItStands, busyWait);
         if (StateOf(path) == before)
-            return Judge(look);
+            return Judge(path, look);
         if (Clock::now() >= deadline)
             return InUse();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -258,19 +387,21 @@
     const std::string aside = FreeAsideName(path);
     // The file with its journals goes, or none of them: a log left behind would be
     // replayed into the fresh hive, a journal deleted when the fresh hive is made.
-    std::vector<std::pair<std::string, std::string>> moved;
-    for (const std::string suffix : kFileAndCompanions) {
+    std::vector<const Part*> moved;
+    for (const Part& part : kFileAndCompanions) {
+        const std::string suffix = part.suffix;
         const std::string from = path + suffix;
         const std::string to = aside + suffix;
         if (!suffix.empty() && !Exists(from))
             continue;
         if (std::rename(from.c_str(), to.c_str()) != 0) {
-            const std::string error = std::strerror(errno);
-            for (auto undo = moved.rbegin(); undo != moved.rend(); ++undo)
-                std::rename(undo->second.c_str(), undo->first.c_str());
-            return {"", error};
+            std::string error = std::strerror(errno);
+            // The caller speaks of the file itself; a companion has to be named.
+            if (!suffix.empty())
+                error = Named(part, path) + " cannot be moved: " + error;
+            return {"", error + PutBack(path, aside, moved)};
         }
-        moved.emplace_back(from, to);
+        moved.push_back(&part);
     }
     return {aside, ""};
 }
